`BPETokenizer.from_tiktoken` can load any rank file, but without a named `encoding` the tokenizer always has exactly one special token, `<|endoftext|>`, at the first id after the last rank. A vocabulary trained with chat markers, or with no special token at all, cannot be loaded correctly.

Please add a keyword-only `special_tokens` option that takes a list or tuple of strings. They should replace `<|endoftext|>` and get consecutive ids after the last rank, in the order given; an empty list adds none. Reject empty or repeated strings, and reject combining the option with `encoding`. Calls without the option must behave as they do today.

When `encoding` is null, `from_rank_file` loads the ranks and then calls `add_special_token` with `kEndOfText` and the current vocabulary size as the id. The token text is a constant and nothing passed from Python can change it. `bpe_from_tiktoken` parses only `path` and `encoding`, so the caller's only choice is between one of the named encodings and this single hard-wired token.

That suits the r50k file but not a vocabulary someone has trained themselves. Take a file with 50256 ranks whose model expects `<|endoftext|>`, `<|user|>` and `<|assistant|>` at 50256, 50257 and 50258. Today the first one is right, while the other two are unknown to the tokenizer and their text is encoded as ordinary text, so the ids do not match the model's. Passing `special_tokens` today fails with a `TypeError`, because the keyword list does not contain it.

I want the option to be a list of names rather than a mapping from name to id. The constant-token code already takes the vocabulary size as the first free id, and a list extends that rule naturally: the tokens take the next ids in order. A mapping would let a caller give an id that a rank already has. It would also allow an id far beyond the ranks, and `add_special_token` grows the vocabulary with placeholders up to the id it is given, so one mistyped number could allocate an enormous table. With consecutive ids, neither case can arise.

The list replaces `<|endoftext|>` instead of being appended to it. If it were appended, a file whose first special token is something else would have all its ids shifted by one, and there would be no way to load a file without special tokens. Callers who want `<|endoftext|>` name it at the position where it belongs. For the 50256-rank file, `special_tokens=["<|endoftext|>", "<|user|>", "<|assistant|>"]` then gives ids 50256 to 50258 and a vocabulary size of 50259, and `special_tokens=[]` leaves the size at 50256.

Existing calls have to keep their result. I give `from_rank_file` a third parameter whose default is a vector holding `kEndOfText`, so calls that pass only a path, or a path and an encoding, still compile and still get that token. In `bpe_from_tiktoken`, the new variable starts as `Py_None`, just as `encoding_name` does, so omitting the option and passing `None` mean the same thing. Both go through the two-argument call that is there now.

A named encoding fixes its own special tokens, and that branch returns before the code that adds tokens. Silently ignoring `special_tokens` there would hide a mistake, and adding them anyway would break the promise that the tokenizer gives that encoding's ids. So giving both raises `ValueError`. The test comes after the encoding name has been looked up, which means an unknown name is still reported as an unknown name, whatever else was passed.

The conversion needs a few checks of its own. A plain `str` is also a Python sequence, so `special_tokens="<|user|>"` would otherwise turn into eight one-character tokens, one of them `|` repeated. I therefore accept only a list or a tuple, and each item must be a `str`; anything else is a `TypeError`. An empty string can never match in a text, and `set_added_tokens` drops empty byte strings, so an empty name would use up an id without being a token; that is a `ValueError`. A repeated name would have two ids, of which encoding could produce only one, so it is a `ValueError` too.

I read each item with `PyUnicode_AsUTF8AndSize` and keep the length, so a name containing a NUL stays whole. A lone surrogate makes that call fail, and its exception goes to the caller, which is better than registering a token different from the one that was written. The duplicate test is a linear search through the names collected so far. Special-token lists usually hold at most a few hundred names, so a hash set is not worth it. This needs `<algorithm>` for `std::find`.

For adding the tokens I use `add_special_tokens`, which takes them all at once and builds the matcher a single time, where calling `add_special_token` in a loop would probably rebuild it for each name. The first id is read before any token is added, as now. A name whose bytes already exist as a rank gets a second id, which is equally true of `<|endoftext|>` today. Whether `to_hf_json` copes with such a name still has to be checked.

The docstring must show the new signature, the ordering rule and the conflict with `encoding`. Tests should pin down the ids and vocabulary size for several names, for an empty list, and for the option omitted or `None`, where `<|endoftext|>` keeps its id. They should also check that a listed name encodes to its single id and decodes back to its bytes. On the failure side, they should cover a bare `str`, a non-`str` item, an empty name, a repeated name, and `special_tokens` together with `encoding`.

@@ -8,6 +8,7 @@
  */
 #include "binding/bpe_tokenizer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -90,11 +91,50 @@
   return *reinterpret_cast<BpeTokenizerObject*>(self)->state;
 }
 
-// Rank files get "<|endoftext|>" as the first id after their last rank, unless they are
-// read as a named encoding, which brings its own splitting rules and special tokens.
-PyObject* from_rank_file(const std::string& path, const TiktokenEncoding* encoding = nullptr) {
-  // A named encoding returns from this branch, so the end-of-text token below is not added on top
-  // of the special tokens it brings.
+// Appends the texts of from_tiktoken's `special_tokens` to `out`, which starts empty. False with
+// an exception set.
+bool special_tokens_argument(PyObject* obj, std::vector<std::string>& out) {
+  // A str is a sequence of str as well, so only lists and tuples are taken: a single token passed
+  // without its list would otherwise be read as one token per character.
+  constexpr const char* kExpected =
+      "argument 'special_tokens': expected a list or tuple of str, or None";
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, kExpected);
+    return false;
+  }
+  const Py_ssize_t count = PySequence_Size(obj);
+  if (count < 0) return false;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyRef item(PySequence_GetItem(obj, i));
+    if (!item) return false;
+    if (!PyUnicode_Check(item.get())) {
+      PyErr_SetString(PyExc_TypeError, kExpected);
+      return false;
+    }
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(item.get(), &length);
+    if (text == nullptr) return false;
+    std::string token(text, static_cast<std::size_t>(length));
+    if (token.empty()) {
+      PyErr_SetString(PyExc_ValueError, "argument 'special_tokens': a token is empty");
+      return false;
+    }
+    if (std::find(out.begin(), out.end(), token) != out.end()) {
+      PyErr_Format(PyExc_ValueError, "argument 'special_tokens': %R is given twice", item.get());
+      return false;
+    }
+    out.push_back(std::move(token));
+  }
+  return true;
+}
+
+// Rank files get `special_tokens` (by default "<|endoftext|>" alone) as the first ids after their
+// last rank, unless they are read as a named encoding, which brings its own splitting rules and
+// special tokens.
+PyObject* from_rank_file(const std::string& path, const TiktokenEncoding* encoding = nullptr,
+                         std::vector<std::string> special_tokens = {kEndOfText}) {
+  // A named encoding returns from this branch, so `special_tokens` are not added on top of the
+  // special tokens it brings.
   if (encoding != nullptr) {
     Result<Tokenizer> loaded = load_tiktoken_encoding(path, *encoding);
     if (!loaded) return raise(loaded.error());
@@ -104,8 +144,11 @@
   if (!loaded) return raise(loaded.error());
   Tokenizer& tokenizer = *loaded;
   // Ids count from zero, so the size of the vocabulary is the first free id: 50256 ranks take 0 to
-  // 50255 and the token gets 50256. The size is read before the token is added.
-  tokenizer.add_special_token(kEndOfText, static_cast<TokenId>(tokenizer.vocab_size()));
+  // 50255 and the first token gets 50256. The size is read before any token is added.
+  TokenId next_id = static_cast<TokenId>(tokenizer.vocab_size());
+  std::vector<std::pair<std::string, TokenId>> added;
+  for (std::string& text : special_tokens) added.emplace_back(std::move(text), next_id++);
+  tokenizer.add_special_tokens(std::move(added));
   return wrap_bpe_tokenizer(std::move(tokenizer));
 }
 
@@ -151,13 +194,15 @@
 
 PyObject* bpe_from_tiktoken(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* keywords[] = {"path", "encoding", nullptr};
+    static const char* keywords[] = {"path", "encoding", "special_tokens", nullptr};
     PyObject* arg = nullptr;
     PyObject* encoding_name = Py_None;
-    // The `|` makes what follows optional and the `$` makes it keyword-only. When `encoding` is
+    PyObject* special_arg = Py_None;
+    // The `|` makes what follows optional and the `$` makes it keyword-only. When an option is
     // left out its variable keeps Py_None, so leaving it out and passing None are the same.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:from_tiktoken",
-                                     const_cast<char**>(keywords), &arg, &encoding_name)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO:from_tiktoken",
+                                     const_cast<char**>(keywords), &arg, &encoding_name,
+                                     &special_arg)) {
       return nullptr;
     }
     std::string path;
@@ -183,7 +228,15 @@
         return nullptr;
       }
     }
-    return from_rank_file(path, encoding);
+    if (special_arg == Py_None) return from_rank_file(path, encoding);
+    if (encoding != nullptr) {
+      PyErr_SetString(PyExc_ValueError,
+                      "argument 'special_tokens' cannot be given together with 'encoding'");
+      return nullptr;
+    }
+    std::vector<std::string> special_tokens;
+    if (!special_tokens_argument(special_arg, special_tokens)) return nullptr;
+    return from_rank_file(path, nullptr, std::move(special_tokens));
   });
 }
 
@@ -394,10 +447,14 @@
 PyMethodDef bpe_methods[] = {
     {"from_tiktoken", method(bpe_from_tiktoken),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "from_tiktoken(path, *, encoding=None)\n--\n\n"
+     "from_tiktoken(path, *, encoding=None, special_tokens=None)\n--\n\n"
      "Load a tiktoken rank file.\n\n"
      "Without `encoding`, text is split with the r50k rules and \"<|endoftext|>\"\n"
-     "takes the first id after the last rank. With `encoding` (\"gpt2\" or its\n"
+     "takes the first id after the last rank. `special_tokens`, a list or tuple\n"
+     "of distinct, non-empty str, replaces \"<|endoftext|>\": its tokens take the\n"
+     "ids after the last rank in the order given, and an empty list adds none.\n"
+     "It cannot be given together with `encoding`.\n\n"
+     "With `encoding` (\"gpt2\" or its\n"
      "other name \"r50k_base\", \"p50k_base\", \"p50k_edit\", \"cl100k_base\",\n"
      "\"o200k_base\" or \"o200k_harmony\"), the file must be that\n"
      "encoding's own (its SHA-256 is checked; RuntimeError otherwise) and the\n"
